The peer identity tests use a connecting child whose socket and process always end together. A check that judged the peer by whether the stream is still open would therefore look just as right as one that asks about the process. Please cover the situations where the two come apart. When another process still holds the connection after the connecting process has exited, before or after the accept, the identity must say gone. When the peer has closed its end but still runs, it must say alive until it exits. Both should hold on the pidfd route and on the start-time route.

`ConnectingChild` forks a process that connects to the listener and then blocks in `read` on `release_[0]`. That process never closes its connected descriptor and never shares it with anyone. Its end of the stream therefore goes away at the moment the process exits, and not before.

That makes two different facts indistinguishable to any test built on this class. One fact is that the connecting process still lives, and the other is that the connection is still open. An identity check that looked for end of stream instead of asking about the process would give the expected answer each time, because both facts change together.

The distinction is the reason `PeerIdentity` exists. Its header says that the pid recorded at connect time stays with the socket after the process exits, and that the socket may have been handed on to another process or kept by a child. `Status::kAlive` is defined there as the connecting process not having exited, with no mention of the stream, so the behaviour I want to pin down is already promised.

Two situations separate the facts. In the first, the connecting process forks a holder that inherits the connected descriptor, and then exits: the stream stays open while the peer is gone. In the second, the connecting process closes its descriptor and keeps running: the stream has ended while the peer is alive. Testing only one of them would still leave room for a check that leans on the stream in the other direction.

I put the choice into `ConnectingChild` as a constructor argument, an enum `ItsEnd` with `kKept`, `kShared` and `kClosed`. The default is `kKept`, so a plain `ConnectingChild child;` means what it means today. A second fixture class would repeat the listener, the fork and the release pipe for the sake of a few lines in the child. Passing a callback to run after the connect would be more general, but the shared case also needs something on the parent's side to end the holder, which a callback alone does not provide.

The holder needs a release of its own. If it waited on `release_` as well, letting the connecting process exit would let the holder exit too, and the two would end together again. So I add a second pipe, `hold_`, and the holder waits on its read end while the connecting process goes on waiting on `release_[0]`. Both can use the same read loop, with a variable `until` selecting the descriptor. The connecting process closes its copies of both write ends before it forks, because otherwise an inherited write end would keep the reads from ever seeing end of file.

The order inside the child matters for races. The fork of the holder happens after the connect and before the wait, so once the connecting process has exited normally, the holder already exists and already has the descriptor. This holds even when the test calls `Reap()` straight away, since the child still connects and forks before it reads end of file. If the inner fork fails, the child exits with 3, the stream ends, and the test's check that the connection is still open reports it.

Cleanup has to cover the holder too. `ReleaseHolder()` closes `hold_[1]` and can safely be called twice, and the destructor calls it first, so a test that stops at an assertion does not leave a process behind. The holder is not a direct child of the test process, so the test cannot wait for it with `waitpid`. Once its parent is gone, whichever process adopts orphans reaps it. In the other two modes the pipe is created and closed without anyone waiting on it, which costs two descriptors and nothing else.

Take the shared case with the exit after the accept. With the child as it is now, reaping it closes the peer's end, so polling the accepted descriptor reports end of stream at the same time as `Check()` returns `kGone`. With `kShared`, `QuietFor(fd, 0)` is true after the reap, meaning neither a byte nor the end has arrived, while `Check()` must still return `kGone`. After `ReleaseHolder()`, `ReadsEndOfStream(fd)` must be true, which shows that the holder really was what kept the stream open.

Take the closed case next. At present the accepted descriptor cannot reach end of stream while a successfully connected child is still waiting. With `kClosed`, `ReadsEndOfStream(fd)` is true first, and then `Check()` must return `kAlive`, because the process is still blocked on `release_[0]`. It must turn to `kGone` only after `ExitWithoutReaping()`. Waiting for the end of the stream before taking the identity ensures that the close has happened, so the result does not depend on scheduling.

The shared case should also run with the exit placed before the accept, because the identity is then taken when the peer is already gone and only the holder remains. The pid must still be that of the process that connected. When the exit comes after the accept, I check the zombie stage as well as the reaped one. Both tests loop over `kRoutes`, so each situation is asked through the pidfd where the kernel offers one and through the start time.

Nothing outside the tests has to change, and I expect both to pass with `PeerIdentity` as its header describes it. `QuietFor` and `ReadsEndOfStream` already exist beside `Readable` in the shared test helpers, so two using declarations are enough. The one comment that needs mending is the one above `ConnectingChild`, since the child now does something with its end of the connection between connecting and waiting.

@@ -37,13 +37,23 @@
 using sockline::ParseProcStat;
 using mirafs::testing_support::TempDir;
 using sockline::PeerIdentity;
+using sockline_test::QuietFor;
 using sockline_test::Readable;
+using sockline_test::ReadsEndOfStream;
 
 // A listening socket in a fresh folder, and a child process that connects to
-// it and then waits for a byte on a pipe before it exits.
+// it, does with its end of the connection what it was told to, and then waits
+// for a byte on a pipe before it exits.
 class ConnectingChild {
  public:
-  ConnectingChild() {
+  // What the child does with its end once it has connected.
+  enum class ItsEnd {
+    kKept,    // holds it until it exits
+    kShared,  // forks a process that holds it too, until ReleaseHolder
+    kClosed,  // closes it at once, and lives on
+  };
+
+  explicit ConnectingChild(ItsEnd its_end = ItsEnd::kKept) {
     EXPECT_TRUE(dir_.ok());
     path_ = (dir_.path() / "s.socket").string();
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,19 +63,30 @@
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(listen_fd_, 4), 0);
     EXPECT_EQ(::pipe2(release_, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(hold_, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);
+      ::close(hold_[1]);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(3);
+      int until = release_[0];
+      if (its_end == ItsEnd::kShared) {
+        const pid_t holder = ::fork();
+        if (holder < 0) _exit(3);
+        if (holder == 0) until = hold_[0];
+      }
+      if (its_end == ItsEnd::kClosed) ::close(fd);
       char byte;
-      while (::read(release_[0], &byte, 1) < 0 && errno == EINTR) {
+      while (::read(until, &byte, 1) < 0 && errno == EINTR) {
       }
       _exit(0);
     }
     ::close(release_[0]);
+    ::close(hold_[0]);
   }
   ~ConnectingChild() {
+    ReleaseHolder();
     if (release_[1] >= 0) ::close(release_[1]);
     Reap();
     if (accepted_ >= 0) ::close(accepted_);
@@ -85,6 +106,11 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
   }
+  // Lets the process the child shared its end with (ItsEnd::kShared) exit.
+  void ReleaseHolder() {
+    if (hold_[1] >= 0) ::close(hold_[1]);
+    hold_[1] = -1;
+  }
   void Reap() {
     if (pid_ <= 0) return;
     if (release_[1] >= 0) {
@@ -102,6 +128,7 @@
   int listen_fd_ = -1;
   int accepted_ = -1;
   int release_[2] = {-1, -1};
+  int hold_[2] = {-1, -1};  // the holder of a shared end waits on it
   pid_t pid_ = -1;
 };
 
@@ -185,6 +212,52 @@
     ASSERT_GE(fd, 0);
     const PeerIdentity id = PeerIdentity::OfSocket(fd, r.allow_pidfd);
     EXPECT_EQ(id.pid(), pid);
+    EXPECT_EQ(id.Check(), PeerIdentity::Status::kGone);
+  }
+}
+
+// The identity is of the process that connected, not of whoever holds its end
+// of the connection: a process it shared that end with does not stand in for
+// it once it exited, before the accept or after.
+TEST(PeerIdentityTest, AnotherHolderOfTheConnectionIsNotThePeer) {
+  for (const auto& r : kRoutes) {
+    for (const bool exits_before_accept : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (exits_before_accept ? ", exit before accept" : ", exit after accept"));
+      ConnectingChild child(ConnectingChild::ItsEnd::kShared);
+      ASSERT_GT(child.pid(), 0);
+      const pid_t pid = child.pid();
+      if (exits_before_accept) child.Reap();
+      const int fd = child.Accept();
+      ASSERT_GE(fd, 0);
+      const PeerIdentity id = PeerIdentity::OfSocket(fd, r.allow_pidfd);
+      EXPECT_EQ(id.pid(), pid);
+      if (!exits_before_accept) {
+        EXPECT_EQ(id.Check(), PeerIdentity::Status::kAlive);
+        child.ExitWithoutReaping();
+        EXPECT_EQ(id.Check(), PeerIdentity::Status::kGone) << "an exited process that is not yet reaped";
+        child.Reap();
+      }
+      EXPECT_TRUE(QuietFor(fd, 0)) << "the other process keeps the connection open";
+      EXPECT_EQ(id.Check(), PeerIdentity::Status::kGone);
+      child.ReleaseHolder();
+      EXPECT_TRUE(ReadsEndOfStream(fd)) << "nobody else held the connection";
+    }
+  }
+}
+
+// Nor does the end of the stream make the peer gone while its process lives.
+TEST(PeerIdentityTest, PeerThatClosedItsEndIsAliveUntilItExits) {
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    ConnectingChild child(ConnectingChild::ItsEnd::kClosed);
+    ASSERT_GT(child.pid(), 0);
+    const int fd = child.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadsEndOfStream(fd));
+    const PeerIdentity id = PeerIdentity::OfSocket(fd, r.allow_pidfd);
+    EXPECT_EQ(id.pid(), child.pid());
+    EXPECT_EQ(id.Check(), PeerIdentity::Status::kAlive);
+    child.ExitWithoutReaping();
     EXPECT_EQ(id.Check(), PeerIdentity::Status::kGone);
   }
 }
